StopPlayer deals with player windows one at a time: the next window is not asked to close until the previous process has ended or used up the time. A slow first player therefore costs the second one its time, and a player with two windows can be reported as not stopped although it has ended. All windows should be asked at the start and share the full timeout. A window that disappears before its message should count as stopped if its process ends in time. The report should give the real exit code and the right error number when a process cannot be opened.

StopPlayer computes one deadline and then runs a single loop in which each window is fully handled before the next is touched. The loop opens the process, posts WM_CLOSE, waits for the process and closes the handle. The deadline is shared, but the request to close is not sent at a shared moment. The second window receives WM_CLOSE only when the first wait has returned, so its player starts closing late and gets only the remaining time.

Take two players and a timeout of 5000 ms, where the first needs 3000 ms to close and the second needs 4000 ms. Under the present lines the second player is asked at 3000 ms and has 2000 ms left, so the wait expires. The result is one ended process for two windows, and the text says that the second process still runs after 5000 ms, although it was asked only 2000 ms earlier. If the first player hangs, it is worse: the second player is asked when the time is already gone, and its wait is 0.

If both messages go out at the start, the same two players close side by side. The first wait returns at about 3000 ms, the second wait has 2000 ms left, and the second process ends at about 4000 ms. Both count as ended. If the first player hangs for the whole 5000 ms, the second one has still had that time, and a wait of 0 is enough to notice that it has already ended. The existing deadline arithmetic therefore stays as it is, and only the comment about what later windows get has to change.

The second problem is one process that owns two windows of the player's class. WM_CLOSE to the first window can end the process, and the present loop waits for exactly that. When it reaches the second window, OpenProcess probably fails and PostMessageW fails because the window no longer exists. The process has ended, but ended is 1 and windows is 2. PlayerStopResult::Ok() compares these two numbers, so the caller gets a failure for a player that closed properly.

Sending the messages early makes this much less likely but does not exclude it, because the first message may already destroy the second window before its own message is posted. I therefore want two passes in the request step: the first opens the processes and the second posts the messages. Then the handle for the second window exists before anything has been asked to close. If PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE and the process is open, the window needs no message, and the process can be waited for like any other. Other post failures, such as a denied access, keep their present text and are not waited for, since a player that was never asked would only use up the time.

I considered removing duplicate process ids instead, so that each process is handled once. That would cover the two-window case, but windows and ended would then count different things unless I also changed what windows means. It would not help two separate players either. Counting per window keeps Ok() valid: a process with two windows adds two to windows and two to ended when it closes. Starting a thread per window would also overlap the waits, but posted messages do not block, so sequential waits after a common start give the same effect with far less code.

The request step also has to remember what went wrong, because the report is written later. Today the error number for a process that could not be opened is read after PostMessageW has run, so it may no longer belong to OpenProcess. I store the open error and the post error in FoundWindow, each read directly after the call that failed. The waiting loop then writes the texts in the order in which the windows were found, as it does now, instead of putting all request failures in front.

The exit code in the report needs a correction as well. The process is opened with SYNCHRONIZE alone, which permits the wait but not GetExitCodeProcess. That call fails, its return value is ignored, and code keeps its initial 0. A player that ends with code 3 is therefore reported as ended with code 0. Adding PROCESS_QUERY_LIMITED_INFORMATION to the requested access makes the call work, and it is the narrowest right that does. The same player is then reported with code 3.

The handles now live longer, so every way out of the loop body must still release them. A window whose message failed closes its handle if it has one, a process that could not be opened has nothing to close, and both results of the wait reach the common CloseHandle at the end. Two windows of one process hold two separate handles, so closing one does not affect the other.

A test should use small helper processes with windows of the player's class. Two of them with overlapping closing times should both end within a timeout that is shorter than the sum of those times. One process with two windows should give two windows, two ended and a true Ok(). A helper that exits with a nonzero code should have that code in detail, and one that ignores WM_CLOSE should still be reported as running without making a well-behaved second player fail.

@@ -1,8 +1,9 @@
 /*
  * Asks the running player to close and reports whether it did. One pass over the top-level windows
- * collects those of the player's class with their process ids. Each window then gets WM_CLOSE and
- * its process is waited for before the next is handled, all against one shared deadline. The
- * outcome gathers in one result: counts for the caller's verdict and a text joined with "; ".
+ * collects those of the player's class with their process ids. The processes are opened, then all
+ * windows get WM_CLOSE, and only after that are the processes waited for, all against one shared
+ * deadline. The outcome gathers in one result: counts for the caller's verdict and a text joined
+ * with "; ".
  */
 #include "PlayerControl.h"
 
@@ -17,6 +18,9 @@
 {
     HWND window;
     DWORD processId;
+    HANDLE process = nullptr;  // null when the process could not be opened
+    DWORD openError = 0;       // why it could not be opened
+    DWORD postError = 0;       // why WM_CLOSE could not be posted
 };
 
 BOOL CALLBACK CollectPlayerWindow(HWND window, LPARAM context)
@@ -33,6 +37,26 @@
     // TRUE keeps the enumeration going, so a second player window is found too.
     return TRUE;
 }
+
+// Asks all windows to close without waiting for any of them. The errors are kept for the report.
+void RequestClose(std::vector<FoundWindow>& windows)
+{
+    // All processes are opened before the first message goes out: one process may own several
+    // windows, and closing the first of them can end it before the next one's turn.
+    for (FoundWindow& found : windows)
+    {
+        // SYNCHRONIZE permits the wait, the query right permits reading the exit code.
+        found.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    found.processId);
+        if (found.process == nullptr)
+            found.openError = GetLastError();
+    }
+    for (FoundWindow& found : windows)
+    {
+        if (!PostMessageW(found.window, WM_CLOSE, 0, 0))
+            found.postError = GetLastError();
+    }
+}
 } // namespace
 
 PlayerStopResult StopPlayer(DWORD timeoutMs)
@@ -48,35 +72,38 @@
         return result;
     }
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    RequestClose(windows);
     for (const FoundWindow& found : windows)
     {
-        // Opened before the message goes out, so the process cannot end unseen.
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, found.processId);
-        if (!PostMessageW(found.window, WM_CLOSE, 0, 0))
+        // A window that vanished before its message needs none: its process is probably closing
+        // already, so it is waited for like the others.
+        const bool alreadyGone =
+            found.postError == ERROR_INVALID_WINDOW_HANDLE && found.process != nullptr;
+        if (found.postError != 0 && !alreadyGone)
         {
             result.detail += FormatText("%sWM_CLOSE to process %lu failed (error %lu)",
                                         result.detail.empty() ? "" : "; ", found.processId,
-                                        GetLastError());
-            if (process != nullptr)
-                CloseHandle(process);
+                                        found.postError);
+            if (found.process != nullptr)
+                CloseHandle(found.process);
             continue;
         }
-        if (process == nullptr)
+        if (found.process == nullptr)
         {
             result.detail += FormatText("%sprocess %lu cannot be waited for (error %lu)",
                                         result.detail.empty() ? "" : "; ", found.processId,
-                                        GetLastError());
+                                        found.openError);
             continue;
         }
         const ULONGLONG now = GetTickCount64();
-        // Later windows get what the earlier ones left: with 5000 ms in all and 3000 used, 2000
-        // remain. Past the deadline the subtraction would wrap, so the wait becomes 0, which still
-        // notices a process that has already ended.
+        // All players have been closing since the start, so this wait covers only what is left:
+        // with 5000 ms in all and 3000 used, 2000 remain. Past the deadline the subtraction would
+        // wrap, so the wait becomes 0, which still notices a process that has already ended.
         const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(found.process, wait) == WAIT_OBJECT_0)
         {
             DWORD code = 0;
-            GetExitCodeProcess(process, &code);
+            GetExitCodeProcess(found.process, &code);
             ++result.ended;
             result.detail += FormatText("%sprocess %lu ended with code %lu",
                                         result.detail.empty() ? "" : "; ", found.processId, code);
@@ -87,7 +114,7 @@
                                         result.detail.empty() ? "" : "; ", found.processId,
                                         static_cast<unsigned long>(timeoutMs));
         }
-        CloseHandle(process);
+        CloseHandle(found.process);
     }
     return result;
 }
